The creation and the renaming of the temporary file each block the fatal signals and put the mask back by hand. The creation also works out the place of each part of the name inline, and its length check repeats the sizing of the buffer. Please simplify this so that the blocking, the name layout and the folder limit are each stated once. Names, the 4096-character folder limit, retries and error codes must stay the same. The one difference wanted is that the caller's signal mask also comes back when storing the path throws.

The central promise here is that no fatal signal arrives between the temporary's coming or going and the note of it in pending and held. Two functions keep that promise, CreateTemporary and RenameTemporary. Each fetches the set from FatalSignals, declares a sigset_t named before, calls sigprocmask with SIG_BLOCK, does its work, and calls sigprocmask again with SIG_SETMASK. The set is shared, but the protocol around it is written out twice.

The weakness of the repeated form is that the restoring call is an ordinary statement that control has to reach. In CreateTemporary the assignment of pending to *path sits between the two calls, and a std::string assignment can allocate. If it throws std::bad_alloc, the restoring sigprocmask is skipped and SIGINT, SIGTERM, SIGHUP and SIGQUIT stay blocked in the calling thread. In RenameTemporary the same shape forces a single exit, so the result travels through an error variable and a do loop only to reach the restore.

I therefore want the blocking to be a scope. A small class in the anonymous namespace, FatalSignalsBlocked, builds the set and blocks it in its constructor, keeps the previous mask in before_, and puts that mask back in its destructor. Copying is deleted, because a copy would restore the mask a second time. FatalSignals has no use apart from this blocking, so its body moves into the constructor and the function goes away. The comment that explains why the signals are blocked stays with the class, reworded to describe a scope.

A free function that takes a callable and runs it under the mask would also remove the repetition. However, it would need its own protection against exceptions, and both bodies would have to become lambdas that hand results out through captures. The destructor gives the same guarantee with one declaration per function, and it lets RenameTemporary return from inside its loop.

The position of the guard in CreateTemporary matters. The present code blocks and restores once per attempt, so a signal that arrives during an attempt is delivered before the next name is tried. I keep that by declaring the guard as the first statement of the loop body, where its destructor runs at the end of each iteration. A guard before the loop would look tidier, but it could hold a signal back for up to kAttempts attempts, which is 100.

The second piece of inline bookkeeping is the name. CreateTemporary copies the folder, then the prefix at folder.size(), and then passes RandomName the position folder.size() + sizeof kPrefix - 1. I move these three steps into WritePending, which keeps the start of the file name in one pointer and derives the other position from it. Its comment says that it must be called with the fatal signals blocked, because the handlers read pending.

The length check is the third repetition. It adds sizeof kPrefix and kRandomLength to the folder size and compares the sum with sizeof pending, while pending is declared as 4096 plus the same two terms. They cancel, so the condition really says that the folder is longer than 4096 characters. I name that number kMaxFolder, use it in the declaration of pending, and compare folder.size() with it directly. The buffer keeps its size, and the check no longer has to follow the array's formula.

Two folder lengths show that the boundary does not move. The literal ".specan-" has 8 characters, so sizeof kPrefix is 9 with the final zero, and pending holds 4096 + 9 + 6 = 4111 bytes. For a folder of 4096 characters, the present sum is 4111, which is not greater than 4111, so it is accepted. With 4097 the sum is 4112, and the call gives -1 with ENAMETOOLONG. Under the new condition, 4096 > 4096 is false and 4097 > 4096 is true, so both folders get the same answers as before.

The folder "out/" shows that the layout is the same too. Its size is 4, so today the prefix goes to offset 4 and RandomName starts at 4 + 9 - 1 = 12. It writes six characters there and the final zero at offset 18. In WritePending, name points at offset 4 and name + sizeof kPrefix - 1 is again offset 12. An empty folder, which the header allows, puts the prefix at offset 0 and the random characters at offset 8 in both forms.

In RenameTemporary the loop becomes a while that runs as long as rename fails, and it returns errno at once unless errno is EINTR. The return value is computed before the guard's destructor runs, so the sigprocmask call there cannot disturb it. If rename fails with EACCES, for instance, the present code leaves the loop with error equal to EACCES, skips the clearing of held and returns EACCES. The new code returns EACCES from the loop and does not reach held = 0. That matters because the output file code calls RemoveTemporary after a nonzero result, and it needs held to be still set. On success held is cleared while the signals are still blocked, and the function returns 0.

At the end of CreateTemporary, errno is still assigned from error after the loop, so it is set after the last mask has been restored, just as now. When the path assignment throws, held is already set, so the file should still be removed on the way out, assuming RemoveTemporary relies on held as its contract suggests. The descriptor is not closed in that case, which is also true today, and I leave that alone because this work concerns the mask and the name.

Tests should pin down the folder boundary at 4096 and 4097 characters, with ENAMETOOLONG for the longer one. They should also read the thread's signal mask before and after a successful creation, a failed creation in a missing folder, a successful rename and a failed rename, and expect it unchanged each time. One more useful check has SIGTERM already blocked by the caller and expects it to be still blocked afterwards, since the guard restores the previous mask rather than unblocking its own set. The throwing assignment is harder to provoke and probably needs a replaced allocator.

@@ -18,20 +18,31 @@
 constexpr char kPrefix[] = ".specan-";
 constexpr int kRandomLength = 6;
 constexpr int kAttempts = 100;  // names already taken before giving up, as mkstemp does
+constexpr size_t kMaxFolder = 4096;  // the longest folder taken, in characters
 
 // The name of the temporary, read by the signal handlers; empty when there is none. Written
 // only with the fatal signals blocked, so a handler never sees half a name.
-char pending[4096 + sizeof kPrefix + kRandomLength];
+char pending[kMaxFolder + sizeof kPrefix + kRandomLength];
 volatile sig_atomic_t held = 0;
 
-// The signals whose handlers remove the temporary; blocked while it is created and renamed,
-// so that none arrives between the file's coming (or going) and the note of it.
-sigset_t FatalSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&set, sig);
-  return set;
-}
+// Blocks the signals whose handlers remove the temporary for as long as it lives, then puts
+// the mask back as it was. Held while the file is created and renamed, so that none arrives
+// between the file's coming (or going) and the note of it.
+class FatalSignalsBlocked {
+ public:
+  FatalSignalsBlocked() {
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&fatal, sig);
+    sigprocmask(SIG_BLOCK, &fatal, &before_);
+  }
+  ~FatalSignalsBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  FatalSignalsBlocked(const FatalSignalsBlocked&) = delete;
+  FatalSignalsBlocked& operator=(const FatalSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 void RandomName(char* out) {
   static constexpr char kAlphabet[] =
@@ -53,6 +64,14 @@
   out[kRandomLength] = '\0';
 }
 
+// Writes a new name in the folder into pending; called with the fatal signals blocked.
+void WritePending(const std::string& folder) {
+  char* const name = pending + folder.size();
+  std::memcpy(pending, folder.data(), folder.size());
+  std::memcpy(name, kPrefix, sizeof kPrefix - 1);
+  RandomName(name + sizeof kPrefix - 1);
+}
+
 // Every way out removes the temporary: registered before the first one is made.
 void RegisterRemoval() {
   static bool registered = false;
@@ -65,25 +84,20 @@
 }  // namespace
 
 int CreateTemporary(const std::string& folder, std::string* path) {
-  if (folder.size() + sizeof kPrefix + kRandomLength > sizeof pending) {
+  if (folder.size() > kMaxFolder) {
     errno = ENAMETOOLONG;
     return -1;
   }
   RegisterRemoval();
-  const sigset_t fatal = FatalSignals();
-  sigset_t before;
   int fd = -1;
   int error = EEXIST;
   for (int attempt = 0; attempt < kAttempts && (error == EEXIST || error == EINTR); ++attempt) {
-    sigprocmask(SIG_BLOCK, &fatal, &before);
-    std::memcpy(pending, folder.data(), folder.size());
-    std::memcpy(pending + folder.size(), kPrefix, sizeof kPrefix - 1);
-    RandomName(pending + folder.size() + sizeof kPrefix - 1);
+    const FatalSignalsBlocked blocked;
+    WritePending(folder);
     fd = open(pending, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     error = fd < 0 ? errno : 0;
     held = fd >= 0;
     if (fd >= 0) *path = pending;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
   }
   errno = error;
   return fd;
@@ -91,16 +105,12 @@
 
 int RenameTemporary(const char* target) {
   if (!held) return ENOENT;
-  const sigset_t fatal = FatalSignals();
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &fatal, &before);
-  int error = 0;
-  do {
-    error = rename(pending, target) == 0 ? 0 : errno;
-  } while (error == EINTR);
-  if (error == 0) held = 0;
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  return error;
+  const FatalSignalsBlocked blocked;
+  while (rename(pending, target) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  held = 0;
+  return 0;
 }
 
 void RemoveTemporary() {
